The fade tests look at too little of each fade. The fade-in test checks the first frame and the end state but none of the frames between. The fade-out tests follow one DAC component, and the text-screen test follows two after its first frame. A fade that went wrong elsewhere partway through would still pass.

The tests should check every step: all 768 components for fade-in and fade-out, and all sixteen text colours for the text fade. Fade-out should also be checked from every starting level from 0 to 62. Failures should name the step and component.

The fade tests already collect the right material. Each one takes the frames handed over since the fade began, and every frame record carries a full copy of the 768 DAC bytes. The weakness is in what is done with those copies: most of the bytes are never compared with anything.

The fade-in test is the clearest case. It asserts that there are 30 frames and that frame 0 is 2 in every component, and then it moves on to the final DAC and the final fade_palette. The 28 frames between the first and the last are counted but not inspected. If a component jumped to its final level on the second step, the count, the first frame and the end state would all still be right.

The two fade-out tests have the opposite shape. They visit all 31 frames but read one component in each: at(200, 1) after a fade-in, and at(15, 0) after the text fade. The text-screen test compares all 48 text components on frame 0, then follows only at(15, 0) and at(8, 1) through the later frames. An error confined to other entries between the first and last steps would not show in these loops.

The rules for each step are simple enough to state once. A fade-in component rises by 2 per step from 0 and stops at the first even value above its target, so after a given step it shows the smaller of 2 * step and that stopping value. A fade-out component shows its starting level minus 2 * step, held at 0. The text-screen fade follows the same falling rule from its own table. I write these as two small constexpr functions, fade_in_level and fade_out_level, next to at().

The comparison itself belongs in the fixture as a helper, expect_steps. It takes the frames, the number of components to compare and a callable that gives the expected level for a step and a component. I considered widening each loop in place, but that would repeat the same nested loop in five tests and leave each free to word its failure differently. With the helper, a test states only the rule and the number of components.

One detail of the helper matters for whoever reads a failure. If a fade is off by one step, nearly every component of nearly every frame is wrong, and a plain EXPECT_EQ in a double loop would print thousands of messages. The helper therefore stops at the first wrong component of each frame and goes on to the next frame. The output is at most one message per step, each naming the step and the component, and it still shows whether the fault affects one step or all of them.

The helper checks nothing when it receives no frames, so it must not replace the length checks. Each test keeps its ASSERT_EQ on frames.size() ahead of the call: 30 for the fade-in, 31 for a fade-out and 20 for the text screen. Those assertions also make the direct indexing that follows, such as frames[9] or frames[10], safe.

Take component 5 in the fade-in test, where the palette holds c % 64 and the target is therefore 5. The stopping value is 6, so the component should show 2, 4, 6 and then 6 again on the first four frames. Today only the 2 on frame 0 and the 6 at the end are compared. With the new checks all 30 values are compared, and I also write out 4, 6 and 6 for frames 1 to 3. Component 63 must show 8 on frame 3, which pins down that one component holds while another keeps rising.

Those literal values are there on purpose. A shared formula can be wrong in the same way everywhere it is used, so every fade-in and fade-out rule should also meet some numbers that do not come from it. The final values 60, 60, 58 and 2 in the fade-in test stay for the same reason, as do the 1 and 0 at steps 10 and 11 of the text fade. In the fade-out after a fade-in I add 2 at step 29 and 0 at step 30.

The fade-in expectation must not depend on the array that the fade reads. The per-step lambda therefore computes its target as c % 64 instead of reading palette[c]. The closing check that the targets are untouched currently looks at component 63 alone, and I extend it to all 768. The end-state loop still takes its target from palette, and the wider check afterwards shows that this source is sound.

Fade-out also deserves varied starting levels. After a fade-in with every target at 63, every component starts from 60. After the text screen, the leftovers are whatever 40 below the table gives: 23, 3, 2 or 0. A new test fills fade_palette with c % 63, so each level from 0 to 62 appears, and compares all 768 components on all 31 frames. A component that starts at 1 must go to 0 on the first step and hold there. One that starts at 62 shows 60 first and reaches 0 exactly at step 31.

I stop at 62 deliberately. Thirty-one steps take off 62, so a start of 63 would still show 1 on the last frame. What the DAC should hold after the fade returns in that case is not settled by any expectation here, and I do not want to invent a requirement. With 62 as the brightest start, the fade ends black by arithmetic alone, so the final checks on the DAC and on fade_palette follow directly.

The text-screen comparison covers 48 components and not 768. The table describes sixteen entries, and the test makes no statement about what higher DAC entries show while the text fade is running, which probably depends on what the video mode set left there. The existing check that fade_palette is zero from component 48 on remains. I extend the check on the working copy, so that each of the 48 components must hold its table value minus 40, or 0, when the fade stops.

The carry-on test needs a copy of the starting levels, because the fade counts fade_palette down itself and the array is all zeros by the time the frames are compared. I copy it into a vector before calling fade_out and take the expected levels from that copy. An assertion that at(15, 0) was left at 23 keeps the copy honest, since a copy of zeros would otherwise expect only black. The file names std::vector itself, so it now includes the header for it directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "display/frame_log.h"
@@ -13,9 +14,10 @@
 
 // Checks what the palette routines leave in the DAC, both at the end and on each frame handed over
 // during a fade. A fade test notes the length of the frame log, runs the fade and then examines
-// the records added since, so the number of steps is checked as well as their colours. The fades
-// share fade_palette as their working copy, and a fade out starts from whatever the previous fade
-// left there. Tests of that hand-over therefore run two fades in order.
+// the records added since, so the number of steps is checked as well as their colours; expect_steps
+// compares every step. The fades share fade_palette as their working copy, and a fade out starts
+// from whatever the previous fade left there. Tests of that hand-over therefore run two fades in
+// order.
 class PaletteTest : public MachineTest {
 protected:
     PaletteTest() : log(machine) {
@@ -32,11 +34,38 @@
         return {log.frames.begin() + static_cast<std::ptrdiff_t>(first), log.frames.end()};
     }
 
+    // Compares components 0 to `components` - 1 of the DAC on every frame of a fade, where
+    // expected(step, c) is what component c shows at that step, counted from 1. A frame reports
+    // its first wrong component only, as a fade that is off by a step has nearly all of them wrong.
+    // The number of frames is for the caller to check first.
+    template <class Expected>
+    static void expect_steps(const std::vector<FrameRecord>& frames, size_t components, Expected expected) {
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const int step = static_cast<int>(k + 1);
+            for (size_t c = 0; c < components; ++c) {
+                const int shown = frames[k].dac[c];
+                const int wanted = expected(step, c);
+                EXPECT_EQ(shown, wanted) << "step " << step << ", component " << c;
+                if (shown != wanted) break;
+            }
+        }
+    }
+
     FrameLog log;
 };
 
 // Component c of entry e.
 constexpr size_t at(size_t entry, size_t component) { return 3 * entry + component; }
+
+// What a component shows after `step` steps of fade_in: it rises from 0 by 2 a step and stops at
+// the first even value above its target.
+constexpr int fade_in_level(int target, int step) {
+    return std::min(2 * step, target % 2 ? target + 1 : target + 2);
+}
+
+// What a component that began at `start` shows after `step` steps of fade_out or fade_text_screen:
+// 2 less each step, held at 0.
+constexpr int fade_out_level(int start, int step) { return std::max(0, start - 2 * step); }
 
 TEST_F(PaletteTest, SetPaletteWritesEveryEntryFromZeroAndLeavesTheIndexAtZero) {
     uint8_t colours[768];
@@ -77,6 +106,12 @@
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_TRUE(std::all_of(frames[0].dac.begin(), frames[0].dac.end(), [](uint8_t v) { return v == 2; }))
         << "the first step starts from black";
+    expect_steps(frames, 768, [](int step, size_t c) { return fade_in_level(static_cast<int>(c % 64), step); });
+    // A target of 5 is passed at step 3, and the component holds at 6 while brighter ones go on.
+    EXPECT_EQ(frames[1].dac[5], 4);
+    EXPECT_EQ(frames[2].dac[5], 6);
+    EXPECT_EQ(frames[3].dac[5], 6);
+    EXPECT_EQ(frames[3].dac[63], 8);
 
     EXPECT_EQ(dac()[63], 60);
     EXPECT_EQ(dac()[58], 60);
@@ -87,11 +122,13 @@
         // Steps of 2 from 0 stop at the first even value above the target: 57 gives 58 and 58
         // gives 60. Thirty steps reach 60 at most, so 63 ends there too, and a target of 0 still
         // ends at 2.
-        const int expected = std::min(60, target % 2 ? target + 1 : target + 2);
+        const int expected = fade_in_level(target, 30);
         ASSERT_EQ(dac()[c], expected) << "component " << c << ", target " << target;
         ASSERT_EQ(fade_palette[c], expected) << "component " << c;
     }
-    EXPECT_EQ(palette[63], 63) << "the targets are not touched";
+    for (size_t c = 0; c < 768; ++c) {
+        ASSERT_EQ(palette[c], static_cast<int>(c % 64)) << "the targets are not touched, component " << c;
+    }
 }
 
 TEST_F(PaletteTest, FadeOutAfterFadeInReachesBlackAndTakes31Frames) {
@@ -102,12 +139,29 @@
     fade_out();
     const std::vector<FrameRecord> frames = frames_since(first);
     ASSERT_EQ(frames.size(), 31u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        // Black is reached at step 30 (60 - 60), and step 31 must hold at 0 instead of wrapping
-        // below it.
-        EXPECT_EQ(frames[k].dac[at(200, 1)], std::max(0, 60 - 2 * static_cast<int>(k + 1))) << "step " << k + 1;
-    }
+    // Black is reached at step 30 (60 - 60), and step 31 must hold at 0 instead of wrapping below
+    // it.
+    expect_steps(frames, 768, [](int step, size_t) { return fade_out_level(60, step); });
+    EXPECT_EQ(frames[28].dac[at(200, 1)], 2);
+    EXPECT_EQ(frames[29].dac[at(200, 1)], 0);
     EXPECT_TRUE(std::all_of(dac(), dac() + 768, [](uint8_t v) { return v == 0; }));
+}
+
+TEST_F(PaletteTest, FadeOutTakesEveryLevelUpTo62DownToBlack) {
+    // 62 is the brightest level that 31 steps of 2 bring to black.
+    for (size_t c = 0; c < 768; ++c) fade_palette[c] = static_cast<uint8_t>(c % 63);
+    const size_t first = log.frames.size();
+    fade_out();
+    const std::vector<FrameRecord> frames = frames_since(first);
+    ASSERT_EQ(frames.size(), 31u);
+    expect_steps(frames, 768, [](int step, size_t c) { return fade_out_level(static_cast<int>(c % 63), step); });
+    // A component at 1 has less than a whole step left and must stop at 0.
+    EXPECT_EQ(frames[0].dac[1], 0);
+    EXPECT_EQ(frames[0].dac[62], 60);
+    EXPECT_EQ(frames[29].dac[62], 2);
+    EXPECT_EQ(frames[30].dac[62], 0);
+    EXPECT_TRUE(std::all_of(dac(), dac() + 768, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(fade_palette, fade_palette + 768, [](uint8_t v) { return v == 0; }));
 }
 
 TEST_F(PaletteTest, TextScreenFadesFromTheTextColoursIn20Frames) {
@@ -121,17 +175,11 @@
     fade_text_screen();
     const std::vector<FrameRecord> frames = frames_since(first);
     ASSERT_EQ(frames.size(), 20u);
-    for (size_t entry = 0; entry < 16; ++entry) {
-        for (size_t component = 0; component < 3; ++component) {
-            EXPECT_EQ(frames[0].dac[at(entry, component)], std::max(0, tabled[entry][component] - 2))
-                << "entry " << entry << " component " << component;
-        }
-    }
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const int step = static_cast<int>(k + 1);
-        EXPECT_EQ(frames[k].dac[at(15, 0)], 63 - 2 * step);
-        EXPECT_EQ(frames[k].dac[at(8, 1)], std::max(0, 21 - 2 * step)) << "21 is 0 from step 11 on";
-    }
+    // The sixteen text colours are components 0 to 47.
+    expect_steps(frames, 48, [&tabled](int step, size_t c) {
+        return fade_out_level(tabled[c / 3][c % 3], step);
+    });
+    // 21 is down to 1 at step 10 and is 0 from step 11 on.
     EXPECT_EQ(frames[9].dac[at(8, 1)], 1);
     EXPECT_EQ(frames[10].dac[at(8, 1)], 0);
     // The last frame still shows 23 for entry 15, as 63 - 2 x 20 = 23, so the black seen here
@@ -141,6 +189,9 @@
     EXPECT_EQ(fade_palette[at(15, 0)], 23);
     EXPECT_EQ(fade_palette[at(1, 2)], 3);
     EXPECT_EQ(fade_palette[at(8, 1)], 0);
+    for (size_t c = 0; c < 48; ++c) {
+        EXPECT_EQ(fade_palette[c], fade_out_level(tabled[c / 3][c % 3], 20)) << "component " << c;
+    }
     // Components from 48 on belong to entries 16 and up, which lie outside the sixteen text
     // colours.
     EXPECT_TRUE(std::all_of(fade_palette + 48, fade_palette + 768, [](uint8_t v) { return v == 0; }));
@@ -149,15 +200,17 @@
 TEST_F(PaletteTest, FadeOutCarriesOnFromWhereTheLastFadeStopped) {
     fade_text_screen();
     const size_t first = log.frames.size();
+    // A copy of the starting levels, as the fade counts fade_palette itself down.
+    const std::vector<uint8_t> left(fade_palette, fade_palette + 768);
+    ASSERT_EQ(left[at(15, 0)], 23);
     // The DAC is already black here, so a first frame showing 21 proves that the fade works from
     // fade_palette and not from the DAC.
     fade_out();
     const std::vector<FrameRecord> frames = frames_since(first);
     ASSERT_EQ(frames.size(), 31u);
     // 63 was left at 23: odd values go 21, 19, ..., 1 and then hold at 0.
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].dac[at(15, 0)], std::max(0, 23 - 2 * static_cast<int>(k + 1))) << "step " << k + 1;
-    }
+    expect_steps(frames, 768, [&left](int step, size_t c) { return fade_out_level(left[c], step); });
+    EXPECT_EQ(frames[0].dac[at(15, 0)], 21);
     EXPECT_EQ(frames[10].dac[at(15, 0)], 1);
     EXPECT_EQ(frames[11].dac[at(15, 0)], 0);
     EXPECT_TRUE(std::all_of(fade_palette, fade_palette + 768, [](uint8_t v) { return v == 0; }));
